The instruction cases do not show that the standard notes depend on their switch. The case with the notes off gives no amount or protest date, so a form that ignored the switch would still pass. Cover the switch off with values given, and on with none.

The row WithoutTheStandardNotesOnlyTheSlipsLines has an empty lambda, so it checks the sample slip as TituloImpresso builds it. That slip carries two instruction lines but no rebate, discount, daily interest or protest date. A form that never read GeraObsevacaoPadraoVariaveis would have nothing to build a note from, so it would still give the two expected lines. The name of the row promises more than its input can prove.

I leave that row alone, because the untouched slip is worth its own check, and put a row right after it with the same two expected lines. This one sets DataProtesto to 1 April 2026, ValorAbatimento to 5, ValorDesconto to 10 and ValorMoraJuros to 1, while the switch keeps its default of 0. If the form ignored the switch, the present row would still pass, but the new one would fail on extra lines, probably including a discount note for R$ 10,00. Putting the amounts into the existing row would also work, but it would lose the plain case.

The opposite edge is the switch set to 1 with nothing given. TbsTitulo treats a zero date or amount as one that is not given, so the form should add no note, and certainly not a discount of R$ 0,00. A row at the end of kInstrucoes sets only the switch and expects the sample slip's two lines. I keep those lines instead of clearing them, because the row then also shows that switching the notes on does not displace the slip's own text. That zero values are skipped for bank 341 follows from the slip's convention, so I expect this row to pass as the form stands.

Both rows use the existing CasoInstrucoes structure, so the test body needs no change. The new names use letters only and differ from the others, as GoogleTest requires. The position of the first new row matters, because its comment refers to the row above it.

@@ -296,6 +296,16 @@
     {"WithoutTheStandardNotesOnlyTheSlipsLines",
      [](TbsTitulo&) {},
      {"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"}},
+    {"SwitchedOffNotesIgnoreTheirValues",
+     [](TbsTitulo& t) {
+         // The row above gives nothing to make a note from, so it would pass even if the form
+         // ignored the switch. Here each kind of note has its value and the switch stays at 0.
+         t.DataProtesto = rtl::EncodeDate(2026, 4, 1);
+         t.ValorAbatimento = Currency(5);
+         t.ValorDesconto = Currency(10);
+         t.ValorMoraJuros = Currency(1);
+     },
+     {"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"}},
     {"ADiscountWithoutItsDate",
      [](TbsTitulo& t) {
          // The sample slip comes with two lines of its own, the ones the first row expects.
@@ -354,6 +364,13 @@
      {"Titulo cedido fiduciariamente, não pagar diretamente a Zevra Alimentos Ltda",
       "Zevra Alimentos Ltda CNPJ: 11222333000181",
       "Avenida das Araucárias, 1500 - 80010000 Centro Curitiba PR"}},
+    {"SwitchedOnNotesWithoutValuesAddNothing",
+     [](TbsTitulo& t) {
+         // The sample slip has no protest date, rebate, discount or interest. A zero is a value
+         // not given, so no note may appear for it, such as a discount of R$ 0,00.
+         t.GeraObsevacaoPadraoVariaveis = 1;
+     },
+     {"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"}},
 };
 
 class InstrucoesDoBoleto : public testing::TestWithParam<CasoInstrucoes> {};
